Where the console's values are put into the tree, the code that builds them repeats the same steps. Each of the five selections (bins, window, gradient, hold and quality) repeats how an item is formed, how the start item is chosen and how the selection is inserted. The rule that an item's number equals its key is therefore spelled five times. The derivation of a value's name from its path is repeated for every kind of value. Please state each of these rules once, so that adding a value cannot break them by a slip. Paths, items, start choices and insertion order must stay as they are.

Filling the tree follows a fixed pattern. A value is created under the last part of its path, given its content, handed to Insert, and the path that comes back is recorded in m_paths. The pattern is sound, but it is written out in full for every selection. What differs between two selections is only the path, the names with their keys, and the start key, and that is hard to see among the repeated calls.

Two rules are hidden in the repetition. The first is that a value's name is Split(path).second of the same path it is inserted at. Bins, for example, mentions ConsolePaths::Bins once when the selection is created and again when it is inserted. If a copied block kept the old path in one of those two places, it would still compile, and the value's name would no longer match the path it is inserted at.

The second rule is that a selection item's number equals its key. The bins, hold and quality loops write it as a static_cast<double> next to the plain key, while the window and gradient loops pass index twice and rely on implicit conversion. Both forms give the same result, but a reader has to check five loops to learn that there is no exception. The hold selection is documented by its number and the window selection by its key, so both halves matter.

I want one small template, Make, that creates a value of a given type from its path, and one function, InsertChoices, that takes a path, a list of names with keys and the start key. InsertChoices builds the items, selects the start and passes the selection to the existing Insert. The list type is a vector of Choice, a pair of QString and long. It has no field for the number, so a caller cannot supply one that differs from the key.

I considered passing a ready vector of SelectionItem and calling AddItems. That would shorten the loops too, but every caller would still write the number beside the key, so the second rule would stay scattered. I also considered folding Make into Insert, with a callback that fills the value. Flags and the bearing list need no filling, so they would need an empty callback or a default for it, and that costs more than it saves. Keeping Insert as it stands leaves the ownership handover alone.

Take the Hann window, whose enumerator has the value 1. Today the loop calls SelectionItem(name, index, index) with index 1, giving number 1.0 and key 1, and then Select is called with static_cast<long>(SpectrumEngine::eWindowHann). With InsertChoices the loop adds the pair of name and 1, the function builds SelectionItem(name, 1.0, 1), and Select receives the long 1. A hold row with -1 seconds, the infinite one, likewise gives number -1.0 and key -1 both before and after.

For naming, take ConsolePaths::Bearings, which is "/console/bearings/results". Today the list is created with Split(ConsolePaths::Bearings).second, which is "results". Make performs exactly that call, so the name stays "results" and the value is found at the same path. The numeric rows and the flags go through the same function with row.path and path.

One detail about overloads is worth keeping in mind. ValueSelection::Select accepts a long, a double or a text, which is why the gradient is selected with 0L today: a plain 0 would be ambiguous. The start parameter of InsertChoices is a long, so the conversion happens at its boundary and the long overload is always the one chosen. The gradient can then pass 0, and the window can pass its enumerator without a cast.

The order of work inside each selection does not change: items first, then the start choice, then the insertion, so nothing can observe a half-filled selection in the tree. The order between values stays the same as well, and m_paths still receives one entry for each value attempted, including an empty one. The ageing flag is a special case, because it is set through SetFlag after it has been inserted. I leave that order alone, since setting it earlier would be a change of behaviour without a benefit here.

No caller has to change, because the new functions are local to this file and the members keep their signatures. Tests already read keys through GetKey for the bins and the gradient. A useful addition would go through all five selections and check that each item's GetValue equals its GetKey, that the current key is the expected start key, and that each value's GetName is the last part of its path. Such a test should pass before and after this work, which is what a pure restructuring has to show.

@@ -138,6 +138,27 @@
     return QLatin1String(path);
 }
 
+//! A new value, named by the last part of its path.
+template <class T>
+std::unique_ptr<T> Make(char const * path)
+{
+    return std::make_unique<T>(Split(path).second);
+}
+
+//! Name and key of a selection item.
+using Choice = std::pair<QString, long>;
+
+//! Puts a selection into the tree with the item of the key start chosen; gives what Insert gives.
+QString InsertChoices(char const * path, std::vector<Choice> const & choices, long start)
+{
+    auto selection = Make<ValueSelection>(path);
+    // The number of every item equals its key.
+    for (auto const & [name, key] : choices)
+        selection->AddItem(SelectionItem(name, static_cast<double>(key), key));
+    selection->Select(start, nullptr);
+    return Insert(path, std::move(selection));
+}
+
 } // namespace
 
 // Both level followers run LimitLevels, so a change of either bound re-limits the other. The span
@@ -154,7 +175,7 @@
     , m_stop([this] { TakeEnds(false); })
 {
     for (NumberRow const & row : NumberRows) {
-        auto value = std::make_unique<ValueNumeric<double>>(Split(row.path).second);
+        auto value = Make<ValueNumeric<double>>(row.path);
         value->SetMinMax(row.min, row.max, row.step, nullptr);
         value->SetValue(row.start, nullptr);
         // Recorded even when empty, so m_paths holds one entry per value attempted.
@@ -183,50 +204,44 @@
 
 void ConsoleValues::InsertSelections()
 {
-    auto bins = std::make_unique<ValueSelection>(Split(ConsolePaths::Bins).second);
+    std::vector<Choice> bins;
     for (long count = FirstBins; count <= LastBins; count *= 2)
-        bins->AddItem(SelectionItem(QString::number(count), static_cast<double>(count), count));
-    bins->Select(StartBins, nullptr);
-    m_paths.push_back(Insert(ConsolePaths::Bins, std::move(bins)));
-
-    auto window = std::make_unique<ValueSelection>(Split(ConsolePaths::Window).second);
+        bins.emplace_back(QString::number(count), count);
+    m_paths.push_back(InsertChoices(ConsolePaths::Bins, bins, StartBins));
+
+    std::vector<Choice> windows;
     // One item per SpectrumEngine window, with key and number both the window's index, so GetKey
     // can be cast back to SpectrumEngine::Window.
     for (int index = 0; index < SpectrumEngine::eWindowCount; ++index) {
         QString const name = SpectrumEngine::WindowText(static_cast<SpectrumEngine::Window>(index));
-        window->AddItem(SelectionItem(name, index, index));
-    }
-    window->Select(static_cast<long>(SpectrumEngine::eWindowHann), nullptr);
-    m_paths.push_back(Insert(ConsolePaths::Window, std::move(window)));
-
-    auto gradient = std::make_unique<ValueSelection>(Split(ConsolePaths::Gradient).second);
+        windows.emplace_back(name, index);
+    }
+    m_paths.push_back(InsertChoices(ConsolePaths::Window, windows, SpectrumEngine::eWindowHann));
+
+    std::vector<Choice> gradients;
     for (int index = 0; index < LevelGradients::Count(); ++index) {
         // Gradient names are translated under the "LevelGradients" context. The key is the
         // gradient's index, which FollowValues passes to LevelGradients::Choose.
         QString const name = QCoreApplication::translate("LevelGradients", LevelGradients::At(index).name);
-        gradient->AddItem(SelectionItem(name, index, index));
-    }
-    gradient->Select(0L, nullptr);
-    m_paths.push_back(Insert(ConsolePaths::Gradient, std::move(gradient)));
+        gradients.emplace_back(name, index);
+    }
+    m_paths.push_back(InsertChoices(ConsolePaths::Gradient, gradients, 0));
     InsertPersistence();
 }
 
 void ConsoleValues::InsertPersistence()
 {
-    auto hold = std::make_unique<ValueSelection>(Split(ConsolePaths::Hold).second);
+    std::vector<Choice> holds;
     for (HoldRow const & row : HoldRows)
-        hold->AddItem(SelectionItem(QCoreApplication::translate("ConsoleValues", row.name),
-                                    static_cast<double>(row.seconds), row.seconds));
-    hold->Select(StartHold, nullptr);
-    m_paths.push_back(Insert(ConsolePaths::Hold, std::move(hold)));
-
-    auto quality = std::make_unique<ValueSelection>(Split(ConsolePaths::Quality).second);
+        holds.emplace_back(QCoreApplication::translate("ConsoleValues", row.name), row.seconds);
+    m_paths.push_back(InsertChoices(ConsolePaths::Hold, holds, StartHold));
+
+    std::vector<Choice> qualities;
     for (long const steps : QualitySteps)
-        quality->AddItem(SelectionItem(QString::number(steps), static_cast<double>(steps), steps));
-    quality->Select(StartQuality, nullptr);
-    m_paths.push_back(Insert(ConsolePaths::Quality, std::move(quality)));
-
-    m_paths.push_back(Insert(ConsolePaths::Ageing, std::make_unique<Value<bool>>(Split(ConsolePaths::Ageing).second)));
+        qualities.emplace_back(QString::number(steps), steps);
+    m_paths.push_back(InsertChoices(ConsolePaths::Quality, qualities, StartQuality));
+
+    m_paths.push_back(Insert(ConsolePaths::Ageing, Make<Value<bool>>(ConsolePaths::Ageing)));
     // Found again by path. If the insert failed, this does nothing.
     SetFlag(ConsolePaths::Ageing, true);
 }
@@ -237,9 +252,8 @@
          { ConsolePaths::Marker1Shown, ConsolePaths::Marker2Shown, ConsolePaths::LevelMarkerShown,
            ConsolePaths::Time1Shown, ConsolePaths::Time2Shown, ConsolePaths::PersistenceShown,
            ConsolePaths::AzimuthShown, ConsolePaths::ElevationShown })
-        m_paths.push_back(Insert(path, std::make_unique<Value<bool>>(Split(path).second)));
-    m_paths.push_back(Insert(ConsolePaths::Bearings,
-                             std::make_unique<ValueList<BearingResult>>(Split(ConsolePaths::Bearings).second)));
+        m_paths.push_back(Insert(path, Make<Value<bool>>(path)));
+    m_paths.push_back(Insert(ConsolePaths::Bearings, Make<ValueList<BearingResult>>(ConsolePaths::Bearings)));
 }
 
 // Example: the first band of 100–110 MHz arrives while m_band is the initial {0, 1} and span is
